When something goes wrong with a recovery copy, the program keeps too little of it to explain the problem afterwards. A copy or backup that cannot be deleted stays on disk silently, and is offered again later. When an unreadable copy cannot be moved aside, the user learns that it stayed but not why. Working without a copy's lock leaves no sign at all.

Record these failures, and failed writes, in the program's diagnostic output with their causes. Also make it possible to trace, on demand, snapshots handed over for writing and the fate of copies found at start. Messages and behaviour for the user stay as they are.

The recovery code deals with files that matter most when something has already gone wrong, yet it discards most of what the system tells it. I want a maintainer who has only the program's diagnostic output to be able to work out why a copy was left behind, why it could not be put aside, or why it was offered while another program was running. Today that output contains nothing from this code.

The clearest loss is in `RemoveCopy`. It calls the static `QFile::remove` twice, once for the copy and once for the name given by `BackupFileName`, and ignores both results. If the copy cannot be deleted, it stays in the folder, and a later start finds it by the `*.odzysk` pattern and offers it again. To the user this looks like a crash that never happened, and nothing records the real cause.

A false result from `remove` is not enough to justify a warning, because it also means that the file was not there. That is an ordinary case: a session may have no copy yet, and a copy may have no backup. So the new helper `RemoveLogged` warns only when `remove` fails and the file still exists. It uses a `QFile` object instead of the static function, because only the object can give `errorString()`.

As an example, take `sesja-4711-20250310-091500-120.odzysk` in a folder that has become read-only, with no backup beside it. Under the present lines both calls return false and `RemoveCopy` ends silently. Under the new lines the first call produces a warning with that file name and the system's reason, probably a permission error. The second call finds no `.bak` file and logs nothing.

`PutAside` loses information in three ways. An `EFileError` from `MakePrivateFolder` is caught without reading its message. The result of `QFile::rename` decides which Polish sentence is shown, but the cause of a failure is dropped. The result of moving the backup is ignored completely, so a copy and its backup can be separated without anyone knowing.

A second example shows the rename case. Suppose the `odlozone` folder already holds a file with the same name as the unreadable copy. Now `putAside` stays false and the box says that the copy could not be put aside, with no cause recorded. With `MoveLogged`, `putAside` is still false and the box is the same, but a warning also carries Qt's explanation that the destination exists. The member `rename` refuses to overwrite just as the static one does, so the comment about it stays true.

Locks are the third silent area. `FileLock::Acquire` returns a lock that holds nothing where no lock file can be made, and the caller is meant to go on. That is the right behaviour, but it weakens the guarantee that one program never offers another's live copy. I keep going in both places and add a warning: in `WriteIfChanged` for the session's own copy, and in `OfferCopiesLeftBehind` for a copy about to be offered.

In `WriteIfChanged` an unheld lock is requested again at every write, so an unconditional warning would repeat for as long as the user types. I limit it to the case where `written_` is empty, which is true before the first snapshot is handed over. It becomes true again after a reported write failure, so the warning can come back then, and I accept that. A separate flag would need a new member in the class for very little gain.

Write failures already reach the user through `WriteFailed`, but a message in the window is gone once it is replaced or the program closes. I log the reason as well. For the writer I do this on its own thread, before the call is queued, so that the reason is recorded even if the session ends before the queued call runs. Qt's logging may be used from any thread. I deliberately do not read `path_` there, since it belongs to the window's thread; file error messages name their file anyway.

For the mechanism I choose a `QLoggingCategory`, since the file is built on Qt already and the category can be switched on without a new build. Its default level is `QtWarningMsg`, so a normal run prints failures and nothing else from this category. Setting `QT_LOGGING_RULES` to `wzt.recovery=true` turns on the rest. Writing a log file of our own would bring rotation, placement and privacy questions that this need does not justify.

The detailed lines cover the decisions that are hard to reconstruct afterwards. `WriteIfChanged` says when the application equals its saved file, when the text equals what was last handed over, and otherwise how many bytes and pieces were handed over and how long the snapshot took. The snapshot runs on the window's thread, so its duration is worth having. The timing uses `QElapsedTimer`, and the byte count is summed only when debug output is enabled, because `qCDebug` does not evaluate its arguments otherwise. The line has to come before `application` is moved into `written_`.

At start, the trace gives the number of copies in the folder, each copy skipped because another program holds it, each offer with its time, and the user's choice. `EFileLocked` already carries a message naming the holder, so I log that instead of composing another one. A restore that `files_.Restore` refuses becomes a warning, because the copy stays and will be offered again. Recovery copies hold personal data, so my own wording names a copy by its file name and leaves out the title and path that the question to the user contains. The reasons are the program's or Qt's existing messages, quoted as they are.

Behaviour must not shift under any of this. The return values, the order in which copies are offered, the early exits, the signal and the Polish texts all remain. In the `switch`, each choice still leads to the same result; the cases only become longer because each one now says what was chosen. The start code of the program relies on the result of `OfferCopiesLeftBehind`, and that is still true only after a restore.

A test should pin down the quiet cases as much as the loud ones. With `QTest::ignoreMessage` or a message handler, it can put a damaged copy in the folder together with a file of the same name in `odlozone`, and expect one warning for the unreadable copy and one for the failed move. It should also check that removing a copy without a backup gives no warning, and that a normal write and discard print nothing at the default level.

@@ -21,9 +21,11 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QWidget>
 #include <unistd.h>
@@ -38,6 +40,44 @@
 
 // Copies that cannot be read are moved here, out of the way of later offers.
 QString AsideFolder() { return RecoverySession::Folder() + "/odlozone"; }
+
+// What happens to recovery copies, for finding out later why one was lost, left behind or offered
+// again. Failures are logged by default; the ordinary steps only where the category is turned on,
+// as with QT_LOGGING_RULES="wzt.recovery=true".
+Q_LOGGING_CATEGORY(RecoveryLog, "wzt.recovery", QtWarningMsg)
+
+// A copy as the log names it: the file name without its folder.
+QString LogName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The length of a snapshot, without joining its pieces.
+qint64 TextBytes(const ApplicationText& text) {
+  qint64 bytes = 0;
+  for (const auto& piece : text) bytes += static_cast<qint64>(piece->size());
+  return bytes;
+}
+
+// Removes a file if there is one. A file that stays although it should go is logged with the
+// system's reason: a copy left so is offered again on a later start.
+void RemoveLogged(const QString& path) {
+  QFile file(path);
+  if (file.remove()) {
+    qCDebug(RecoveryLog) << "removed" << LogName(path);
+  } else if (file.exists()) {
+    // A missing file is no failure: often there is no copy yet, or no backup of it.
+    qCWarning(RecoveryLog) << "could not remove" << LogName(path) << "reason:" << file.errorString();
+  }
+}
+
+// Moves a file to a name not taken yet; false, with the reason logged, when it stays.
+bool MoveLogged(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.rename(to)) {
+    qCInfo(RecoveryLog) << "put aside" << LogName(from);
+    return true;
+  }
+  qCWarning(RecoveryLog) << "could not put aside" << LogName(from) << "reason:" << file.errorString();
+  return false;
+}
 
 // "„wniosek.wzt” (folder „/home/ola”)" or, for an application never saved, its title.
 QString ApplicationName(const RecoveryCopy& copy) {
@@ -67,6 +107,9 @@
 
 RecoverySession::RecoverySession(QWidget& window, FileCommands& files, UserDialogs& dialogs)
     : window_(window), files_(files), dialogs_(dialogs), writer_([this](const std::string& reason) {
+        // Logged at once, so that the reason is kept even if the session ends before the queued
+        // call below runs. path_ belongs to the window's thread and is not read here.
+        qCWarning(RecoveryLog) << "writing a copy failed, reason:" << FromCoreText(reason);
         // On the writer's thread: the window hears of it on its own.
         QMetaObject::invokeMethod(
             this,
@@ -148,25 +191,41 @@
   due_ = false;
   countdown_.stop();
   try {
+    QElapsedTimer snapshotTime;
+    snapshotTime.start();
     ApplicationText application = document->SnapshotApplication();
+    const qint64 snapshotMs = snapshotTime.elapsed();
     // The same as the file it was loaded from or saved to: nothing to recover.
     if (!document->SavedCRC().empty() && document->GetCRCIncremental() == document->SavedCRC()) {
+      qCDebug(RecoveryLog) << "no copy needed: the application equals its saved file";
       Discard();
       return false;
     }
     // If the copy was deleted from disk, the same text is written again.
-    if (SameApplicationText(application, written_) && QFile::exists(path_)) return false;
+    if (SameApplicationText(application, written_) && QFile::exists(path_)) {
+      qCDebug(RecoveryLog) << "no new copy: nothing changed since the last one," << LogName(path_);
+      return false;
+    }
     const std::string path = path_.toStdString();
     // The lock is taken with the first write and kept until Discard.
     if (!lock_.Held()) lock_ = LockRecoveryCopy(path);
+    // Where no lock can be made the copy is written all the same. An empty written_ marks the
+    // first write (or one after a failure), so the warning does not come with every copy.
+    if (!lock_.Held() && written_.empty()) {
+      qCWarning(RecoveryLog) << "no lock could be made for" << LogName(path_)
+                             << "- another running program may offer this copy";
+    }
     RecoveryOrigin origin{.FileName = document->FileName(),
                           .WrittenAt = QDateTime::currentSecsSinceEpoch(),
                           .Disk = document->FileStateOnDisk()};
     writer_.Write({.Path = path, .Origin = std::move(origin), .Application = application, .LockHeld = lock_.Held()});
+    qCDebug(RecoveryLog) << "handed to the writer:" << LogName(path_) << "bytes:" << TextBytes(application)
+                         << "pieces:" << application.size() << "snapshot ms:" << snapshotMs;
     // Recorded when handed over, not when written; the failure callback clears it.
     written_ = std::move(application);
     return true;
   } catch (const std::exception& failure) {
+    qCWarning(RecoveryLog) << "no copy could be made, reason:" << FromCoreText(failure.what());
     emit WriteFailed(WriteFailureText(failure.what()));
     return false;
   }
@@ -187,22 +246,30 @@
 }
 
 void RecoverySession::RemoveCopy(const QString& path) {
-  QFile::remove(path);
-  QFile::remove(QString::fromStdString(BackupFileName(path.toStdString())));
+  RemoveLogged(path);
+  RemoveLogged(QString::fromStdString(BackupFileName(path.toStdString())));
 }
 
 bool RecoverySession::OfferCopiesLeftBehind() {
   RemoveAbandonedLocks(Folder().toStdString());
   const QDir folder(Folder());
-  for (const QFileInfo& copy : folder.entryInfoList({"*.odzysk"}, QDir::Files, QDir::Time)) {
+  const QFileInfoList copies = folder.entryInfoList({"*.odzysk"}, QDir::Files, QDir::Time);
+  qCDebug(RecoveryLog) << "copies in the folder:" << copies.size();
+  for (const QFileInfo& copy : copies) {
     // This session's own copy is never offered.
     if (copy.absoluteFilePath() == QFileInfo(path_).absoluteFilePath()) continue;
     FileLock lock;
     try {
       lock = FileLock::Acquire(copy.absoluteFilePath().toStdString());
-    } catch (const EFileLocked&) {
+    } catch (const EFileLocked& locked) {
       // Acquire throws EFileLocked while another program holds the copy's lock.
+      qCInfo(RecoveryLog) << "not offered:" << copy.fileName() << "reason:" << FromCoreText(locked.what());
       continue;  // the copy of a program still running
+    }
+    // Without a lock it cannot be told whether the copy's program still runs.
+    if (!lock.Held()) {
+      qCWarning(RecoveryLog) << "no lock could be made for" << copy.fileName()
+                             << "- it may belong to a running program";
     }
     // The first restored copy ends the search; the others wait for the next start.
     if (OfferCopy(copy.absoluteFilePath(), lock)) return true;
@@ -227,35 +294,50 @@
               "„Zachowaj na później” zostawia kopię do następnego uruchomienia programu.\n"
               "„Usuń kopię” usuwa ją bezpowrotnie.")
           .arg(ApplicationName(copy), written.toString("yyyy-MM-dd"), written.toString("hh:mm:ss"));
+  // The question names the user's file; the log names only the copy.
+  const QString name = LogName(path);
+  qCInfo(RecoveryLog) << "offering" << name << "written at" << written.toString(Qt::ISODate);
   switch (dialogs_.AskAboutRecoveryCopy(&window_, question)) {
-    case RecoveryChoice::KeepForLater: return false;
+    case RecoveryChoice::KeepForLater:
+      qCInfo(RecoveryLog) << "kept for later:" << name;
+      return false;
     // The copy and its backup go; returning false offers the next copy.
-    case RecoveryChoice::Discard: RemoveCopy(path); return false;
+    case RecoveryChoice::Discard:
+      qCInfo(RecoveryLog) << "discarded by the user:" << name;
+      RemoveCopy(path);
+      return false;
     case RecoveryChoice::Restore: break;
   }
-  if (!files_.Restore(copy)) return false;  // told why; the copy stays for later
+  if (!files_.Restore(copy)) {
+    // The user was told why; the copy stays for later.
+    qCWarning(RecoveryLog) << "could not be restored and stays for later:" << name;
+    return false;
+  }
   // The restored application's copy becomes this session's: it is kept until saved or closed.
   Discard();
   // Keeping the lock stops another running program from offering the restored copy.
   lock_ = std::move(lock);
   path_ = path;
+  qCInfo(RecoveryLog) << "restored, now the copy of this session:" << name;
   return true;
 }
 
 void RecoverySession::PutAside(const QString& path, const QString& reason) {
   const QString name = QFileInfo(path).fileName();
   const QString backup = QString::fromStdString(BackupFileName(path.toStdString()));
+  qCWarning(RecoveryLog) << "unreadable copy:" << name << "reason:" << reason;
   bool putAside = false;
   try {
     MakePrivateFolder(AsideFolder().toStdString());
     // QFile::rename does not overwrite, so a name already in the folder leaves putAside false, as
     // does a failure to make the folder.
-    putAside = QFile::rename(path, AsideFolder() + "/" + name);
-  } catch (const EFileError&) {
-    // The copy stays where it is, and the message says so.
-  }
-  // The backup moves only with its copy, so the two stay together.
-  if (putAside && QFile::exists(backup)) QFile::rename(backup, AsideFolder() + "/" + QFileInfo(backup).fileName());
+    putAside = MoveLogged(path, AsideFolder() + "/" + name);
+  } catch (const EFileError& failure) {
+    // The copy stays where it is, and the message says so; the cause is only in the log.
+    qCWarning(RecoveryLog) << "no folder to put" << name << "aside, reason:" << FromCoreText(failure.what());
+  }
+  // The backup moves only with its copy; one that cannot follow is logged.
+  if (putAside && QFile::exists(backup)) MoveLogged(backup, AsideFolder() + "/" + LogName(backup));
   const QString where = putAside ? "Kopia „" + name + "” została odłożona do folderu „" +
                                        QDir::toNativeSeparators(AsideFolder()) + "”."
                                  : "Kopii „" + name + "” nie udało się odłożyć; pozostaje w folderze „" +
